The build-step benchmark only loads fully opaque pictures. In a real scene, most of the smaller pictures are sprites cut out on a transparent ground, so their files carry an alpha channel that has to be decoded and premultiplied. That work is missing from both figures, so the time until everything is decoded may look better than a scene really gets.

Please measure a scene whose backgrounds are opaque and whose smaller pictures have transparency, giving both the main-thread figure and the until-decoded figure. The existing two benchmarks must keep their names and their pictures, so that earlier results stay comparable.

Every picture the benchmark writes today is opaque twice over. `artwork` puts `0xffu << 24` into every pixel, and the constructor of `Pictures` passes `true` as the last argument of `writePng`, which makes it drop the alpha channel and write plain RGB. The texture cache therefore never meets an RGBA file in this program.

That matters because the engine keeps its pixels premultiplied. For a picture with transparency, the decoder has a fourth channel to unpack and a multiplication to do on the colours, and probably takes a different path from the one for RGB files. The until-decoded figure is meant to tell how long the first drawn frame may wait, and for a scene full of sprites it currently leaves that work out.

The share of pixels concerned is not small. The two 960 x 640 backgrounds hold 1,228,800 pixels. The thirteen smaller pictures run from 160 x 130 at index 2 to 400 x 310 at index 14, and together they hold 855,400 pixels, which is about 41 percent of the total. A change in the cost per pixel for those files should therefore show in the figure.

The simplest step would be to make the thirteen small pictures transparent in place, but then the existing benchmarks would measure something else under the same names, and older results could no longer be compared with new ones. I keep the opaque set as it is and add a second list, `spriteNames`, beside `names`. The new benchmarks are called `BM_SpriteBuildStepMainThread` and `BM_SpriteBuildStepUntilDecoded`, so a filter on `BM_BuildStep` still selects just the old pair. A numeric benchmark argument would be shorter, but it would append a suffix to the existing names.

The second list starts with the same two background files, because a full-screen background is normally opaque in both kinds of scene. Only the thirteen smaller pictures get a separate file, written with `opaque` set to `false`. Sizes and seeds are shared between the two sets, so a difference between the figures comes from the transparency and not from a different amount of pixels. The constructor then writes 28 files instead of 15. It runs on the first call of `pictures()`, before the timed loop starts, so the extra writing does not enter any figure.

For the shape I want something close to a drawn sprite: a solid middle, clear corners and a soft edge. A uniform alpha would compress too well and would contain no mix of clear, partial and solid pixels. An ellipse that touches the picture's sides gives all three, and it needs only a small function, `cutOutAlpha`. It measures the distance from the centre in units of the half sides, takes `inside` as one minus the squared distance, and reaches full alpha once `inside` is at least one eighth.

Take the picture with index 2, which is 160 x 130. At its centre, pixel (80, 65), red and green are 127 plus the grain, blue is 96, and alpha is 255; that pixel is the same in both sets. At the corner, pixel (0, 0), today's code gives the grain in red and green, 60 in blue and 255 in alpha, and the opaque set keeps exactly that. In the sprite file `inside` is about -0.97 there, so the alpha is 0. At pixel (0, 65), in the middle of the left side, `inside` is about 0.0124 and the alpha comes out as 25, which lies in the soft edge.

Two details of the pixel values need care. The PNG format stores straight alpha and `writePng` writes the buffer as it is, so the colours in the sprite buffer must not be premultiplied, even though a `PixelBuffer` normally is; the comment on `artwork` has to say so. Clear pixels are written as 0 in all four channels. If the grain stayed in them, the corners would be invisible noise that compresses badly, which is not how exported artwork usually looks. The random generator still advances once per pixel in either mode, so the opaque pictures come out the same as before.

The two benchmark bodies differ only in whether `waitForPending` runs before the timer is paused and in whether the textures pass through `DoNotOptimize`. Copying them for the second set would give four nearly equal loops, so I put the loop into one function, `buildStep`, which takes the list of names and a flag for the wait. The four registered functions become one call each. The until-decoded loop now also passes its textures through `DoNotOptimize`, which costs next to nothing against decoding fifteen files.

The measuring conditions stay equal across all four benchmarks. Clearing the cache remains between `PauseTiming` and `ResumeTiming`, so every iteration loads from an empty cache, and the new registrations use the same unit, 20 iterations and 9 repetitions. The main-thread figure for the sprite set should be close to the opaque one, since `addImage` only reads the header there. Measuring it still confirms that the one-frame aim holds for this kind of scene as well.

There is no pass or fail condition in a benchmark, but a few things are worth checking once by hand. The sprite files should open as RGBA pictures with clear corners, and the texture for the 160 x 130 sprite should decode to 0 at its first pixel and to alpha 255 at its centre. The list of benchmarks should show the two old names unchanged, followed by the two new ones.

@@ -2,9 +2,13 @@
 // thread only reads each file's header; decoding runs on the cache's workers. Aim: the step
 // costs the main thread under one frame (33 ms). The second figure is the time until every
 // picture is decoded (what the first drawn frame would wait for at most).
+// Both figures are taken for two scenes: one with opaque pictures only, and one ("Sprite") whose
+// 13 smaller pictures are cut out on a transparent ground, so that their alpha is decoded and
+// premultiplied too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,8 +24,17 @@
 
 using namespace mt;
 
+// Alpha of a cut-out picture: solid inside an ellipse that touches the picture's sides, clear in
+// the corners, with a soft edge between.
+uint32_t cutOutAlpha(int x, int y, int w, int h) {
+    float dx = (2.f * x + 1.f) / w - 1.f, dy = (2.f * y + 1.f) / h - 1.f;
+    float inside = 1.f - (dx * dx + dy * dy);
+    return static_cast<uint32_t>(std::clamp(inside * 8.f, 0.f, 1.f) * 255.f);
+}
+
 // Smooth shapes with some grain, so that the files compress and decode like drawn artwork.
-PixelBuffer artwork(int w, int h, unsigned seed) {
+// The colours are not premultiplied: they go into a PNG file as they are.
+PixelBuffer artwork(int w, int h, unsigned seed, bool cutOut) {
     std::mt19937 rng(seed);
     PixelBuffer p{w, h, {}};
     p.rgba.reserve(static_cast<size_t>(w) * h);
@@ -30,21 +43,30 @@
             uint32_t grain = rng() & 7;
             uint32_t r = ((x * 255 / w) + grain) & 255, g = ((y * 255 / h) + grain) & 255,
                      b = ((x + y) / 4 + seed * 30) & 255;
-            p.rgba.push_back(r | g << 8 | b << 16 | 0xffu << 24);
+            uint32_t a = cutOut ? cutOutAlpha(x, y, w, h) : 255u;
+            p.rgba.push_back(a == 0 ? 0u : (r | g << 8 | b << 16 | a << 24));
         }
     return p;
 }
 
 struct Pictures {
     std::string dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;        // all opaque
+    std::vector<std::string> spriteNames;  // the same 2 backgrounds, the others cut out
     Pictures() {
         std::string pattern = (std::filesystem::temp_directory_path() / "mt-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         for (int i = 0; i < 15; ++i) {
             int w = i < 2 ? 960 : 120 + 20 * i, h = i < 2 ? 640 : 100 + 15 * i;
             names.push_back("picture" + std::to_string(i) + ".png");
-            writePng(dir + "/" + names.back(), artwork(w, h, static_cast<unsigned>(i)), true);
+            writePng(dir + "/" + names.back(), artwork(w, h, static_cast<unsigned>(i), false), true);
+            if (i < 2) {
+                spriteNames.push_back(names.back());
+                continue;
+            }
+            spriteNames.push_back("sprite" + std::to_string(i) + ".png");
+            writePng(dir + "/" + spriteNames.back(), artwork(w, h, static_cast<unsigned>(i), true),
+                     false);
         }
         FileUtils::getInstance()->setAssetRoot(dir);
     }
@@ -62,26 +84,32 @@
     AutoreleasePool::current().clear();
 }
 
-void BM_BuildStepMainThread(benchmark::State& state) {
-    const auto& names = pictures().names;
+// One build step per iteration, from an empty cache; `untilDecoded` times the decoding as well.
+void buildStep(benchmark::State& state, const std::vector<std::string>& names, bool untilDecoded) {
     for (auto _ : state) {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(TextureCache::instance().addImage(name));
+        if (untilDecoded) TextureCache::instance().waitForPending();
         state.PauseTiming();
         clearCache();
         state.ResumeTiming();
     }
 }
 
+void BM_BuildStepMainThread(benchmark::State& state) {
+    buildStep(state, pictures().names, false);
+}
+
 void BM_BuildStepUntilDecoded(benchmark::State& state) {
-    const auto& names = pictures().names;
-    for (auto _ : state) {
-        for (const std::string& name : names) TextureCache::instance().addImage(name);
-        TextureCache::instance().waitForPending();
-        state.PauseTiming();
-        clearCache();
-        state.ResumeTiming();
-    }
+    buildStep(state, pictures().names, true);
+}
+
+void BM_SpriteBuildStepMainThread(benchmark::State& state) {
+    buildStep(state, pictures().spriteNames, false);
+}
+
+void BM_SpriteBuildStepUntilDecoded(benchmark::State& state) {
+    buildStep(state, pictures().spriteNames, true);
 }
 
 BENCHMARK(BM_BuildStepMainThread)
@@ -95,6 +123,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SpriteBuildStepMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpriteBuildStepUntilDecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
